The main panel's top row puts start/stop, the two status displays and the settings buttons side by side with the same narrow 4-unit space everywhere, so nothing shows where one kind of control ends and the next begins. The row also stops at 624 units, while the camera panel beneath it reaches 689. Please set the three groups visibly apart and let the row end level with the camera panel's right edge. Control ids, captions, sizes and order should stay as they are, and each label should remain under its button.

The top row of the main panel is built by a running `x`. `addPanelButton` places a button and its label at `x` and returns `x + width + 4`, so every neighbour follows after the same 4 units. The row holds three kinds of control: start and stop, two disabled status displays, and the buttons that open settings and lists. With uniform spacing, nothing in the layout tells them apart, and the stop button sits as close to a status display as it does to the start button.

There is room to do better. The comment above `buildMainPanel` says that the last button starts at 564 and ends at 624. The camera panel starts at `kCameraPanelLeftDU`, which is 4, and is 685 units wide, so its right edge is at 689. That leaves 65 units unused at the end of the row, and the row and the picture below it do not line up. Putting this spare room between the groups solves both problems at once.

The simplest approach would be to add a fixed extra amount to `x` at each group boundary. With two boundaries and 65 spare units no equal whole number fits: 32 twice leaves the row one unit short, and 33 twice overshoots by one. A fixed number would also have to be worked out again whenever a button joins the row. I prefer to lay the row out as today, measure what is left, and share that out. `addPanelButton` then keeps its simple contract, and the spacing follows from the contents of the row.

The new helper, `spreadPanelGroups`, takes the template, the index of the first control in each group after the first, and the spare width. Recording `t.controls.size()` just before a group is added gives that index directly. The helper moves whole index ranges, and each button is pushed together with its label, so the pair always receives the same shift. It touches only `rect.x`, so ids, captions, sizes, styles and the order of the list are not affected by the move.

Rounding needs some care. If I divided 65 by 2 once and multiplied the result, the last group would move by 64 and the row would end at 688. Computing each shift as `spare * (g + 1) / gaps` avoids that, because the last group always gets the full spare width. For the present row, the shifts are 65 * 1 / 2 = 32 for the status displays and 65 * 2 / 2 = 65 for the settings buttons.

In concrete positions, `kCameraCounts` is at 132 today and goes to 164, and `kServicesStatus` goes from 220 to 252. `kMessengers` goes from 564 to 629, and with its 60 units it ends at 689, exactly at the camera panel's edge and still inside the 693-unit dialog. The space before the status displays becomes 36 units and the one after them 37. The odd unit has to go somewhere, and a difference that small should not be noticeable. Start and stop stay at 4 and 68.

Two edge cases matter. If the row ever grows until it reaches the camera panel's edge or passes it, the spare width is zero or negative, and a negative shift would push groups over each other. The helper therefore returns early and leaves the row as it was laid out. The other case is order: the last group runs to the end of `t.controls`, so the helper has to be called before the camera panel is pushed, otherwise the picture would move too. I state that in the helper's comment, since the signature does not make it obvious.

A few things change along with this. The 4 in the return statement becomes a named constant, because the caller now has to subtract the same space to find where the row really ends. The 685 also gets a name, since the row's end depends on it. The result of the last `addPanelButton` call, discarded today, is now used. The comment with the worked positions would become false, so it gets the new numbers. The shell creates its main panel from `mainPanelTemplate()`, whose signature stays the same, and the header describes positions as the program's own layout while ids, captions and sizes are fixed, so moving the controls stays within that rule.

A test should pin down the outcome rather than the arithmetic. The right edge of `kMessengers` should equal the right edge of `kCameraPanel`, each label with id `kLabelIdBase` plus a button's id should share that button's `x` and width, and the space on either side of the status displays should be larger than the 4 units within a group. It is also worth checking that `kCameraPanel` itself still starts at `kCameraPanelLeftDU`, since that is what a misplaced call to the helper would break.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed layouts of the main panel and the about box as lists of controls placed in
  * dialog units. The panel's top row is laid out by a running x: each button is added at the
- * current x, and the helper returns where the next one starts. Callers get const references to one
- * shared instance per template, built on the first request.
+ * current x, and the helper returns where the next one starts. The row's groups are then moved
+ * apart, so that the row ends at the camera panel's right edge. Callers get const references to
+ * one shared instance per template, built on the first request.
  */
 #include "manager/templates.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qoks::manager {
 
@@ -12,6 +16,11 @@
 using ui::DialogTemplate;
 
 namespace {
+
+// The space between two neighbouring buttons of one group in the top row.
+constexpr int kButtonGapDU = 4;
+// The camera panel's width; the top row ends at the same right edge.
+constexpr int kCameraPanelWidthDU = 685;
 
 // One command button with its label beneath, at `x` in the top row; the status displays are
 // wider than the command buttons.
@@ -23,28 +32,57 @@
   // The label's id is offset from its button's id, so the two never collide: button 1036 gets
   // label 61036.
   t.controls.push_back({kLabelIdBase + id, ControlKind::text, label, {x, 46, width, 10}});
-  return x + width + 4;
+  return x + width + kButtonGapDU;
+}
+
+// Moves the groups of the top row apart by sharing out `spare`, the units left between the row's
+// end and the camera panel's right edge. `groupStarts` holds the index in `t.controls` of the
+// first control of each group after the first one, which keeps its place. The last group reaches
+// to the end of the list, so this runs before anything outside the row is added.
+void spreadPanelGroups(DialogTemplate& t, const std::vector<std::size_t>& groupStarts, int spare) {
+  // A row without room to spare stays as it was laid out: groups never move to the left.
+  if (spare <= 0) {
+    return;
+  }
+  const std::size_t gaps = groupStarts.size();
+  for (std::size_t g = 0; g < gaps; ++g) {
+    // Multiplied before the division, so the last group moves by the whole of `spare`.
+    const int shift = spare * static_cast<int>(g + 1) / static_cast<int>(gaps);
+    const std::size_t end = g + 1 < gaps ? groupStarts[g + 1] : t.controls.size();
+    for (std::size_t i = groupStarts[g]; i < end; ++i) {
+      t.controls[i].rect.x += shift;
+    }
+  }
 }
 
 // Starting at x = 4, a 60-unit button moves x to 68, and an 84-unit status display at 132 moves it
-// to 220. The last button starts at 564 and ends at 624, inside the 693-unit width.
+// to 220. The last button is added at 564 and ends at 624, 65 units short of the camera panel's
+// right edge at 689. Sharing these out moves the status displays by 32, to 164 and 252, and the
+// settings buttons by 65: the last one then starts at 629 and ends at 689, inside the 693-unit
+// width.
 DialogTemplate buildMainPanel() {
   DialogTemplate t{kPanelDialog, "", 693, 468, {}};
   constexpr std::uint32_t kStatusStyle = ui::kStyleDisabled | ui::kStyleMultiLine;
   int x = 4;
   x = addPanelButton(t, kStartAll, "Запустить", "Запустить все", x);
   x = addPanelButton(t, kStopAll, "Остановить", "Остановить все", x);
+  const std::size_t statusStart = t.controls.size();
   x = addPanelButton(t, kCameraCounts, "Статусы", "Видеопотоки", x, kStatusStyle);
   x = addPanelButton(t, kServicesStatus, "Статусы", "Сервисы", x, kStatusStyle);
+  const std::size_t settingsStart = t.controls.size();
   x = addPanelButton(t, kRecognitionSettings, "Распознавание", "Анализ", x);
   x = addPanelButton(t, kRestartControlSettings, "Контроль", "Контроль", x);
   x = addPanelButton(t, kControlSettings, "Управление", "Управление", x);
   x = addPanelButton(t, kWhiteLists, "Списки", "Списки", x);
-  (void)addPanelButton(t, kMessengers, "Мессенджеры", "Мессенджеры", x);
+  x = addPanelButton(t, kMessengers, "Мессенджеры", "Мессенджеры", x);
+  // `x` now lies one gap past the last button.
+  const int rowEnd = x - kButtonGapDU;
+  const int panelRight = kCameraPanelLeftDU + kCameraPanelWidthDU;
+  spreadPanelGroups(t, {statusStart, settingsStart}, panelRight - rowEnd);
   t.controls.push_back({kCameraPanel,
                         ControlKind::image,
                         "",
-                        {kCameraPanelLeftDU, kCameraPanelTopDU, 685, 390},
+                        {kCameraPanelLeftDU, kCameraPanelTopDU, kCameraPanelWidthDU, 390},
                         ui::kStyleNotify});
   return t;
 }
